The language auto-detection test clears KESTROVANE_LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LANG when it finishes, so later tests in the same process lose the values the run started with. Each i18n test should leave these five variables as it found them.

The fixture's comment promises that every test leaves the process in the start state, but `TearDown` only resets the language to English. The environment is process-wide state as well, and the test that works with the five language variables ends by calling `unsetenv` on each of them. Its own comment admits that they are not put back. This matters because `set_language(Language::Auto)` resolves from these variables and a `language` file next to the executable, so what a later test in the same process sees can depend on whether this test ran before it.

Suppose the run starts with `LANG` set to `de_DE.UTF-8`. With the present lines, `LANG` is absent after the final loop, and `getenv` returns null. When `SetUp` records the value and `TearDown` writes it back, `LANG` is `de_DE.UTF-8` again. If `LC_ALL` starts out set but empty, it is unset afterwards today, while the new code restores it as an empty variable. I store an `std::optional<std::string>` for each name to keep those two states apart. The value has to be copied, because the pointer from `getenv` may stop being valid once the variable is changed.

I could save and restore inside the one test, but the fixture is the better place. The cleanup at the end of the test body comes after `fs::remove(file)`, which throws on a file system error, and then the variables would keep whatever the test last gave them. GoogleTest normally catches such an exception and still runs `TearDown`. It also puts this reset next to the language reset, where the fixture already makes its promise.

The loop at the end of the test becomes redundant, and its comment would be false, so a short pointer to the fixture takes its place. A variable that was absent before the test still ends up absent, through the `unsetenv` branch. The English reset is an explicit choice and does not read the environment, so its order relative to the restore does not matter. No expectation changes. To check this, a later test in the same process should read the same five values that the run started with.

@@ -265,12 +265,30 @@
                                                      Language::ChineseSimplified,
                                                      Language::ChineseTraditional};
 
-// Every test leaves the process in the start state: English.
+// Every test leaves the process in the start state: English, and the language variables as found.
 class I18nTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        for (const char* var : {"KESTROVANE_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(var);
+            saved_env_.emplace_back(var, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
     // The language outlives a single test, so without this a later test would start in whatever
-    // language the previous one chose.
-    void TearDown() override { i18n::set_language(Language::English); }
+    // language the previous one chose. The same holds for the environment.
+    void TearDown() override {
+        i18n::set_language(Language::English);
+        for (const auto& [var, value] : saved_env_) {
+            if (value)
+                ::setenv(var, value->c_str(), 1);
+            else
+                ::unsetenv(var);
+        }
+    }
+
+private:
+    // No value means that the variable was not set, which differs from set but empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;
 };
 
 // Splits into views of the given text, which must outlive the result. Blank lines are kept, but a
@@ -708,10 +726,7 @@
     }
     // A file left behind would make the existence check at the top fail on the next run.
     fs::remove(file);
-    // The variables are cleared, not put back to their earlier values, so later tests in this
-    // process run without them.
-    for (const char* var : {"KESTROVANE_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        ::unsetenv(var);
+    // The fixture puts the variables back to their earlier values.
 }
 
 }  // namespace
